Scoring a handful of pairs in a large graph costs as much as preparing for the whole graph. Each call to link_prediction_scores, link_pred_jaccard_counts or link_pred_common_neighbor_degrees sets up arrays with an entry for every node, even when it is given a single pair whose rows hold a few neighbours. A caller who asks about one pair at a time pays that on every question. A call whose pairs read little of a large graph should cost in proportion to those pairs and their rows. Scores, counts, degree lists and their order must stay exactly as they are.

The cost I want to remove is the setup, not the scoring. In common_neighbor_sum the scratch and the weight cache are both constructed with n, the node count. The Jaccard case and common_in_row_order construct the same scratch from g.node_count(). The preferential attachment case fills a degree vector of n entries before it looks at any pair. None of this depends on how many pairs the caller passes.

The numbers are lopsided for a small question. CommonNeighborScratch keeps one 32-bit mark per node and NodeWeightCache one double per node. In a graph of 1,000,000 nodes, one Adamic-Adar pair therefore initialises 4 MB of marks and 8 MB of weights. If the two rows hold 3 and 4 entries, the answer itself needs only seven row entries and the weights of the neighbours they share.

For a large batch these arrays are the right choice. The marks make each pair linear in its two rows, and the cached weights spare repeated logarithms and divisions for a neighbour that many pairs share. I want to keep them for such calls, so the common-neighbour kernels need a second way of working and a rule that picks between the two.

For the small case I sort a copy of one row and look up each entry of the other by binary search. That needs only buffers as long as the rows involved. A hash set would also avoid arrays sized to the graph, but it allocates more and brings no benefit for short rows. A plain nested scan would be the least code, yet it becomes quadratic when both endpoints are hubs.

I put the choice in one class, CallScratch, which offers the calls the kernels already make: collect_from_rows, collect_in_order and terms. The kernels then keep their bodies, and only the construction of the scratch and the use of the weight cache change. The alternative is a separate small-call version of each kernel. That would duplicate the union arithmetic and the endpoint rules, and the copies could drift apart.

The rule is in reads_few_entries. It adds up 1 plus both row lengths for each pair and compares the total with the node count divided by kNodesPerEntry, which is 32. Sorting and searching cost more per entry than writing a mark, so the search should be chosen only when the entries are far fewer than the nodes. The value 32 is a judgement, not a measurement, and it affects speed only.

Counting 1 for the pair itself matters. An unresolved pair and a pair of isolated nodes both have empty rows, and without that 1 a long list of them would be walked to the end just to decide. With it, the walk stops as soon as the total passes the limit, so the decision never examines more pairs than the limit plus one. Repeated pairs are counted each time they occur, which at worst sends a call to the marks, as happens today.

Take the example rows from the Jaccard comment, 1, 2, 3 and 2, 3, 4, 5, in a graph of 1,000,000 nodes. At present the call sets up a million marks, finds two common entries and returns 2 / 5 = 0.4. With the new rule the total is 1 + 3 + 4 = 8 and the limit is 31,250, so the call sorts the three-entry row and searches it four times. It again finds 2 and 3 and returns 0.4. In a graph of 100 nodes the limit is 3, so the same pair still uses the marks.

Order needs care, because the degree lists follow row i. In the small case collect_in_order walks the scanned row from front to back and appends each entry that it finds in the sorted copy, so the result has the same order as the marked search. Only the copy is sorted, never the store's row. The marked search also reports an entry once if a row were to repeat it. Rows of the undirected store hold no entry twice, so the binary search needs no extra step for that.

The sums cannot change either. The terms of a pair go through sorted_sum, which sorts them before adding, and each weight comes from the same function of the row length whether or not it is cached. In the small case the cache is built with size 0, so the loop must not call weights.get there and calls weight(w) directly. A neighbour shared by several pairs then has its weight computed more than once, but the rule keeps the number of such terms small. An unresolved pair still gives two empty rows, no terms and therefore -0.0.

Preferential attachment needs no rule at all. Its degree table is only a copy of the row length plus the self-loop flag, and both can be read directly for the two endpoints. I turn degree into a lambda with the same bounds check on the flags. Endpoints of degree 3 and 4 still give 12.0 through the same integer product. The trade is that a call with many more pairs than nodes reads row records and flags each time instead of a compact table, which I accept for the simpler code.

The count walk has one less favourable shape. It always scans row i, so row j is the one that gets sorted, however long it is. If row i has 1 entry and row j has 20,000, the whole of row j is sorted to answer one lookup. That happens only when the graph has at least 32 times 20,002 nodes, which is 640,064, so the sort replaces the initialisation of at least that many marks. I consider that acceptable and leave the scan order alone, since the results depend on it.

The tests already compare a whole list of pairs with the same pairs scored one at a time, which is the right kind of check. To reach both branches, though, the graph has to be large enough: with rows of 3 and 4 entries it needs at least 256 nodes for a single pair to take the sorted search. A test should score a long list in such a graph, so that the list uses the marks, and compare each result bit for bit with a call for that pair alone. It should include an unresolved pair, a self-loop on a common neighbour and a pair naming one node twice.

The two count functions deserve the same comparison, in both orientations of a pair, because their output follows row i. The rows in that test should not be in ascending order, otherwise returning the sorted copy's order by mistake would go unnoticed. Signatures and result types stay as they are, so callers have nothing to change. The only new include is the standard algorithm header for the sort and the binary search.

@@ -1,5 +1,6 @@
 // The Jaccard coefficient, the Adamic-Adar and resource allocation indices
 // and preferential attachment, with the per-call structures they share.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -51,6 +52,61 @@
 
 using namespace link_prediction_detail;
 
+// A call whose pairs read at most one row entry per this many nodes searches
+// sorted rows instead of setting up arrays sized to the graph.
+constexpr std::size_t kNodesPerEntry = 32;
+
+// Whether the rows of `pairs` are that short in all. Each pair counts one
+// more than its entries, so pairs with empty rows also bring the walk to its
+// end.
+bool reads_few_entries(const vko_classes::Graph& g, std::span<const LinkPredictionPair> pairs) {
+  const vko_classes::FlatRows& adj = g.adjacency();
+  const std::size_t limit = g.node_count() / kNodesPerEntry;
+  std::size_t entries = 0;
+  for (const LinkPredictionPair& p : pairs) {
+    const PairRows r = rows_of(adj, p);
+    entries += 1 + r.u.size() + r.v.size();
+    if (entries > limit) return false;
+  }
+  return true;
+}
+
+// The common-neighbour search of one call: by marks, one per node, or, when
+// the call reads few entries, by binary search in a sorted copy of one row.
+// Both give the same indices in the same order.
+class CallScratch {
+ public:
+  CallScratch(const vko_classes::Graph& g, std::span<const LinkPredictionPair> pairs)
+      : few_(reads_few_entries(g, pairs)), marks_(few_ ? 0 : g.node_count()) {}
+  // Whether the call reads few entries, so nothing should be sized to the graph.
+  bool few() const noexcept { return few_; }
+  // The indices present in both rows, in the longer row's order (row b's when
+  // they are as long). The shorter row is the one marked or sorted.
+  std::span<const NodeIndex> collect_from_rows(std::span<const NodeIndex> a, std::span<const NodeIndex> b) {
+    const bool a_longer = a.size() > b.size();
+    return collect_in_order(a_longer ? a : b, a_longer ? b : a);
+  }
+  // The indices of `scanned` present in `other`, in the order of `scanned`.
+  std::span<const NodeIndex> collect_in_order(std::span<const NodeIndex> scanned, std::span<const NodeIndex> other) {
+    if (!few_) return marks_.collect_in_order(scanned, other);
+    sorted_.assign(other.begin(), other.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    common_.clear();
+    // A row holds no entry twice, so neither does the result.
+    for (NodeIndex w : scanned)
+      if (std::binary_search(sorted_.begin(), sorted_.end(), w)) common_.push_back(w);
+    return common_;
+  }
+  // Room for the terms of the current pair, emptied.
+  std::vector<double>& terms(std::size_t room) { return marks_.terms(room); }
+
+ private:
+  bool few_;                     // set first: it decides the size of marks_
+  CommonNeighborScratch marks_;  // without marks when few_
+  std::vector<NodeIndex> sorted_;
+  std::vector<NodeIndex> common_;
+};
+
 // Adamic-Adar and resource allocation: the sorted sum of one weight per
 // common neighbour, the weight a function of its row length.
 template <class Weight>
@@ -59,9 +115,10 @@
   const std::size_t n = g.node_count();
   const vko_classes::FlatRows& adj = g.adjacency();
   // The scratch and the weight cache live for the whole call, so a node shared by many pairs has
-  // its weight computed once.
-  CommonNeighborScratch scratch(n);
-  NodeWeightCache weights(n);
+  // its weight computed once. A call that reads few entries goes without the cache, which holds
+  // one weight per node, and computes each weight where it is needed.
+  CallScratch scratch(g, pairs);
+  NodeWeightCache weights(scratch.few() ? 0 : n);
   auto weight = [&](NodeIndex w) { return weight_of_degree(row_of(adj, w).size()); };
   return score_pairs(pairs, distinct, [&](const LinkPredictionPair& p) {
     const PairRows r = rows_of(adj, p);
@@ -69,7 +126,7 @@
     // filling them leaves it intact.
     auto common = scratch.collect_from_rows(r.u, r.v);
     std::vector<double>& terms = scratch.terms(common.size());
-    for (NodeIndex w : common) terms.push_back(weights.get(w, weight));
+    for (NodeIndex w : common) terms.push_back(scratch.few() ? weight(w) : weights.get(w, weight));
     return sorted_sum(terms);
   });
 }
@@ -81,7 +138,7 @@
   const vko_classes::FlatRows& adj = g.adjacency();
   switch (predictor) {
     case LinkPredictor::jaccard: {
-      CommonNeighborScratch scratch(g.node_count());
+      CallScratch scratch(g, pairs);
       return score_pairs(pairs, distinct, [&](const LinkPredictionPair& p) {
         const PairRows r = rows_of(adj, p);
         // Rows 1, 2, 3 and 2, 3, 4, 5 share two entries, so the union is 3 + 4 - 2 = 5 and the
@@ -102,17 +159,16 @@
       return common_neighbor_sum(g, pairs, distinct,
                                  [](std::size_t d) { return d >= 1 ? 1.0 / static_cast<double>(d) : 0.0; });
     case LinkPredictor::preferential_attachment: {
-      const std::size_t n = g.node_count();
       const auto& loops = g.self_loop_flags();
-      std::vector<std::uint64_t> degree(n);
       // The row holds a self-loop once and the flag adds the second count; a node beyond the end
-      // of the flags gets no addition.
-      for (std::size_t i = 0; i < n; ++i)
-        degree[i] = row_of(adj, static_cast<NodeIndex>(i)).size() + (i < loops.size() ? loops[i] : 0);
+      // of the flags gets no addition. Read per endpoint, so only the pairs' nodes are visited.
+      auto degree = [&](NodeIndex i) -> std::uint64_t {
+        return row_of(adj, i).size() + (i < loops.size() ? loops[i] : 0);
+      };
       return score_pairs(pairs, distinct, [&](const LinkPredictionPair& p) {
         // The resolved test comes first because an unresolved pair's indices mean nothing. The
         // product is formed in integers and converted once, so degrees 3 and 4 give 12.0.
-        return p.resolved ? static_cast<double>(degree[p.u] * degree[p.v]) : 0.0;
+        return p.resolved ? static_cast<double>(degree(p.u) * degree(p.v)) : 0.0;
       });
     }
   }
@@ -126,7 +182,7 @@
 template <class Visit>
 void common_in_row_order(const vko_classes::Graph& g, std::span<const LinkPredictionPair> pairs, Visit&& visit) {
   const vko_classes::FlatRows& adj = g.adjacency();
-  CommonNeighborScratch scratch(g.node_count());
+  CallScratch scratch(g, pairs);
   for (const LinkPredictionPair& p : pairs) {
     // An unresolved pair gets two empty rows and is still visited, so the callers add one result
     // per input pair and stay aligned with the input.
